The list helper tests do not exercise KeRemove or KeReturnToMaxLimit, so a change in how they behave would go unnoticed here. Pin down that removal takes the first match and ignores absent values, and how indexes inside, past and below the list are handled, including on an empty list.

The list tests cover adding with KeAdd and KeAddRange, and drawing with KeGetRandomValue, where an empty list gives the default and a single element gives itself. ListExtensions also offers KeRemove and KeReturnToMaxLimit, and these tests have no check for either. Both have rules that a well-meant simplification could break. KeRemove erases one occurrence, although erasing every match would look just as natural. KeReturnToMaxLimit clamps an index that is too high but throws for a negative one, and a symmetric clamp would look tidier.

The helpers already do what their comments promise, so I only add checks and leave the behaviour alone. I use plain int lists, as the KeGetRandomValue test does, because neither helper treats null specially and pointers would add nothing. Each helper gets its own TEST, so a failure names the function at fault. Shuffle is also random, but a useful check of it would have to reason about seeds or distributions, so I leave it out of this change.

For KeRemove, the list must contain a repeated value, or the test could not tell the two behaviours apart. Removing 1 from {1, 2, 1, 3} gives {2, 1, 3}, whereas erasing every match would give {2, 3}. Removing 9 afterwards finds nothing and must leave {2, 1, 3} untouched. Today a switch to erasing every match would pass these tests; with the new check it fails.

For KeReturnToMaxLimit, the boundary matters most. On {10, 20, 30}, index 0 gives 10 and index 2 gives 30 as ordinary reads, while index 3 is the first one past the end and also gives 30. Index 100 shows that the clamp does not depend on how far past the end the index lies. Index -1 throws std::out_of_range, and so does index 0 on an empty list, which has no last element to fall back on. I check the exception type but not its message, since the wording is not what a caller should depend on.

@@ -83,10 +83,30 @@
     EXPECT_EQ(list, (std::vector<int*>{&b, &a}));
 }
 
+TEST(KeRemove, TakesTheFirstOccurrenceOnly) {
+    std::vector<int> list{1, 2, 1, 3};
+    ListExtensions::KeRemove(list, 1);
+    EXPECT_EQ(list, (std::vector<int>{2, 1, 3}));
+    // A value that is not listed leaves the list as it is.
+    ListExtensions::KeRemove(list, 9);
+    EXPECT_EQ(list, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(KeGetRandomValue, EmptyGivesTheDefaultAndOneElementGivesIt) {
     EXPECT_EQ(ListExtensions::KeGetRandomValue(std::vector<int>{}), 0);
     // A single element makes the random pick certain.
     EXPECT_EQ(ListExtensions::KeGetRandomValue(std::vector<int>{9}), 9);
 }
 
+TEST(KeReturnToMaxLimit, ReadsTheLastElementPastTheEnd) {
+    const std::vector<int> list{10, 20, 30};
+    EXPECT_EQ(ListExtensions::KeReturnToMaxLimit(list, 0), 10);
+    EXPECT_EQ(ListExtensions::KeReturnToMaxLimit(list, 2), 30);
+    EXPECT_EQ(ListExtensions::KeReturnToMaxLimit(list, 3), 30);
+    EXPECT_EQ(ListExtensions::KeReturnToMaxLimit(list, 100), 30);
+    // Only the upper end is clamped, and an empty list has no last element to give.
+    EXPECT_THROW(ListExtensions::KeReturnToMaxLimit(list, -1), std::out_of_range);
+    EXPECT_THROW(ListExtensions::KeReturnToMaxLimit(std::vector<int>{}, 0), std::out_of_range);
+}
+
 }  // namespace
